The stale-release check can offer a command-line tool release that is still in use, although the active release and any release a running process uses are meant to stay. This happens when the `current` link leads to a folder inside a release or reaches it through another link. It also happens when the process list names a running release by its resolved path, through a link beside it, or as a path with nothing below it. Those releases should be kept, because what is listed as stale gets deleted for good. Releases that are not in use should still be listed in the same order.

`staleReleasesOf` protects a release in three ways. Its name is among the last two of the sorted list, its name equals what `activeRelease` returns, or the process listing contains its location followed by a slash. The first rule is about age and is sound for this purpose. The other two should answer the question "is this release in use?", and both answer it by comparing a single spelling of a path. When the link or the process uses another spelling, the release counts as stale.

The `current` link is the simpler case. `activeRelease` takes the last component of the link's direct target. That is right for a link to `releases/0.7.0`, but a link to `releases/0.7.0/bin` yields `bin`. No release has that name, so `kept` gains a useless entry and 0.7.0 is protected only if it happens to be one of the two newest. A link that points to a second link fails in the same way, because `symLinkTarget` follows one step and the name of the intermediate link is what gets kept.

Take the entries 0.7.0, 0.8.0, 0.9.0 and 0.10.0 with `current` leading to `releases/0.7.0/bin` and nothing running. The present lines keep 0.9.0, 0.10.0 and the meaningless `bin`, so the result is 0.7.0 and 0.8.0, and the active release is offered for deletion. With the new lines `activeRelease` sees that the target starts with the releases folder and returns the component right below it, which is 0.7.0. Only 0.8.0 is then stale.

The process check has a similar weakness. `ps` shows a command the way it was started, and that need not be the way this code builds the location. On systems where `/home` is a link to `/var/home`, the location reads `/home/u/.codex/packages/standalone/releases/0.7.0`, while the listing may say `/var/home/u/.codex/packages/standalone/releases/0.7.0/codex`. The text searched for, which begins with `/home/u` and ends in a slash, does occur in that line, because `/var/home/u` contains `/home/u`. That example works by luck, and a home folder reached through a link with an unrelated name does not.

So I use a case without that coincidence: the home folder is `/home/u`, which links to `/data/u`, and the listing holds `/data/u/.codex/packages/standalone/releases/0.7.0/codex`. With the same four entries and `current` leading to 0.10.0, the present `contains` call finds nothing for 0.7.0, so 0.7.0 and 0.8.0 come out as stale. Under the new lines `pathsOf` also gives the canonical path of the release, `namedIn` finds it followed by a slash, and only 0.8.0 remains stale.

The required slash has a cost of its own. The listing of the releases folder uses `QDir::AllEntries`, so a release may be a plain executable file. Its command then reads as the location followed by a space and arguments, or the location at the end of a line. Neither form contains the slash. I still need some boundary, because a bare `contains` would let a running 0.10.0 protect 0.1. `namedIn` therefore accepts a slash, white space or the end of the text after the path, and it goes on to the next occurrence when something else follows.

White space as a boundary can protect slightly too much. If entries called `0.9` and `0.9 beta` both exist and the second runs, `0.9` is kept as well. I accept that, because keeping an old release costs some disk space, while deleting one in use breaks a program that is running. The same reasoning applies to a process that merely has the release path as an argument: it probably works with that folder, so the release should stay.

Links inside the releases folder need one more step. If an entry `latest` links to 0.7.0 and a process was started through `latest`, the listing never mentions 0.7.0. Checking each release only against the listing would keep the link and delete what it leads to. For this reason I first collect `inUse`, which receives both paths of every entry the listing names, and only then decide. The resolved path of `latest` is the location of 0.7.0, so `holdsAny` keeps 0.7.0 too.

The same list takes in `current` at no extra cost. `pathsOf` on the `current` path adds the end of the link chain, however many links lie between. `within` then tells whether that end is the release or lies below it, component by component, so I do not need a second hand-written prefix rule there. When `current` is missing, the list starts with a path that lies beside the releases folder and ordinarily matches nothing.

I considered replacing the name rule altogether with the canonical comparison. That would lose protection when `current` is dangling, because `canonicalFilePath` returns an empty string for a path that does not exist. An example is a link with an absolute target from before the home folder was moved: its last component still names the right release. So `activeRelease` keeps its fallback to the file name and only gains the case of a target below the releases folder. `QDir::cleanPath` runs first, so that dots in the link text do not defeat the prefix test.

Resolving only the home folder once and building a second prefix from it would be cheaper, but it would miss a link further down, such as a linked package folder or a linked entry. Resolving each entry costs a few system calls per release, and a package probably has only a handful of them. This also runs beside a `ps` call, which is likely to dominate the time.

The decision loop still walks `sorted` and appends the same `location` strings, so the order and the spelling of the results do not change. Every path that protected a release inside `releases` before still does: the direct target's name, the two newest names, and the location followed by a slash. The result can therefore only lose entries that the new checks take to be in use. A dangling entry resolves to nothing, so `pathsOf` returns just its location and it is judged as before.

Tests should pin each route with at least three releases, so that the one in question is not among the two newest. I would cover `current` leading into a `bin` folder, `current` leading through a second link, a process named by the resolved path of a linked home, and a process started through a linked entry. A plain-file release with an argument after its path belongs there too. One negative case matters as much: a running 0.10.0 must not protect 0.1.

@@ -26,6 +26,18 @@
     return kind != Engine::ItemKind::missing && kind != Engine::ItemKind::link;
 }
 
+// The paths an item goes by: the one given, and the one with every link on the way resolved.
+// They differ when the home folder or a folder below it is reached through a link, or when
+// the item is a link itself. An item that is not there has only the path given.
+QStringList pathsOf(const QString &location)
+{
+    QStringList paths{location};
+    const QString resolved = QFileInfo(location).canonicalFilePath();
+    if (!resolved.isEmpty() && resolved != location)
+        paths.append(resolved);
+    return paths;
+}
+
 // Release names sorted so that 0.9.1 comes before 0.10.0. The collator is made for an
 // explicit locale: a default one under the C locale ignores numeric mode.
 QStringList inVersionOrder(QStringList names)
@@ -37,12 +49,41 @@
     return names;
 }
 
+// The name of the release the package's "current" link points to, or into: the link may lead
+// to a folder of the release. Read from the link's text, so a dangling link counts too.
 QString activeRelease(const QString &packageDir)
 {
     const QFileInfo current(packageDir + u"/current"_s);
     if (!current.isSymLink())
         return {};
-    return QFileInfo(current.symLinkTarget()).fileName();
+    const QString target = QDir::cleanPath(current.symLinkTarget());
+    const QString releases = packageDir + u"/releases/"_s;
+    if (target.startsWith(releases))
+        return target.mid(releases.size()).section(u'/', 0, 0);
+    return QFileInfo(target).fileName();
+}
+
+// True when the process listing names `path` or something below it. A release may be a plain
+// file, so its path may also be followed by an argument or end the command; any other
+// character after it belongs to a longer name (0.1 is not 0.10).
+bool namedIn(const QString &processes, const QString &path)
+{
+    for (qsizetype at = processes.indexOf(path); at >= 0; at = processes.indexOf(path, at + 1)) {
+        const qsizetype end = at + path.size();
+        if (end == processes.size() || processes.at(end) == u'/' || processes.at(end).isSpace())
+            return true;
+    }
+    return false;
+}
+
+// True when one of the paths in use is the release at `location` or lies in it.
+bool holdsAny(const QString &location, const QStringList &inUse)
+{
+    const QStringList paths = pathsOf(location);
+    return std::any_of(inUse.begin(), inUse.end(), [&paths](const QString &used) {
+        return std::any_of(paths.begin(), paths.end(),
+                           [&used](const QString &path) { return within(used, path); });
+    });
 }
 
 QStringList staleReleasesOf(const QString &package, const QString &processes)
@@ -58,10 +99,22 @@
     QSet<QString> kept(sorted.end() - std::min<qsizetype>(2, sorted.size()), sorted.end());
     kept.insert(activeRelease(packageDir));
 
+    // Collected before anything is judged: a release may be active or running through a link
+    // to it, and then only the resolved path of that link leads back to the release.
+    QStringList inUse = pathsOf(packageDir + u"/current"_s);
+    for (const QString &name : sorted) {
+        const QStringList paths = pathsOf(releasesDir + u'/' + name);
+        const bool running = std::any_of(paths.begin(), paths.end(), [&processes](const QString &path) {
+            return namedIn(processes, path);
+        });
+        if (running)
+            inUse += paths;
+    }
+
     QStringList stale;
     for (const QString &name : sorted) {
         const QString location = releasesDir + u'/' + name;
-        if (!kept.contains(name) && !processes.contains(location + u'/'))
+        if (!kept.contains(name) && !holdsAny(location, inUse))
             stale.append(location);
     }
     return stale;
@@ -72,7 +125,9 @@
 QStringList codexOldReleases()
 {
     // -ww: without it ps cuts each command at the terminal's COLUMNS, which can hide the path
-    // of a running release. When ps cannot say what runs, no release counts as stale.
+    // of a running release. Each command is shown as it was started, so its path may be one
+    // with links in it or a resolved one. When ps cannot say what runs, no release counts as
+    // stale.
     const ShellResult ps = shell(u"/bin/ps"_s, {u"-ax"_s, u"-ww"_s, u"-o"_s, u"command"_s});
     if (ps.code != 0)
         return {};
